The closed-form test of the chi-square tail barely checks small probabilities. At x = 150 the true tails are around 1e-33, yet the error allowed is about 1e-13, so a routine that returned zero there would still pass. Far tails should be held to an error in proportion to their own size, while larger tails are checked as strictly as today. The two-sided normal probability should also be tested against the chi-square tail with one degree of freedom at the squared value, both near the centre and far out. Only the tests change.

The closed-form test compares compute_chi_square_tail_probability with exact expressions for 1 to 4 degrees of freedom, at values of x from 0.01 to 150. The tolerance it gives EXPECT_NEAR is 1e-13 + 1e-12 * expected[df - 1]. That is strict when the probability is near 1, but the constant 1e-13 does not shrink with the probability. For any tail below 0.1 the constant is the larger of the two terms, and for a tail below 1e-13 it is larger than the answer itself.

Take x = 150 with df 2. The expected value is exp(-75), about 2.68e-33, and the present tolerance is 1e-13 to all the digits that matter. A result of 0 passes, and so does 5e-14, which is wrong by some nineteen orders of magnitude. The three other degrees of freedom have the same problem at x = 150, so at that x the loop checks almost nothing. At x = 40 with df 2 the expected value is about 2.06e-9, and the same constant lets through a relative error of roughly 5e-5.

What I want for small tails is an error measured against the tail. A purely relative tolerance of 1e-8 everywhere would be simple, but it would loosen the checks near 1, where the present formula allows only about 1e-12. A purely relative 1e-12 would demand more of the far tail than I can justify, because the exponent there is large and its rounding error carries over into the result. So I take the smaller of the present tolerance and 1e-8 * expected. No existing comparison becomes looser, and the far ones become meaningful.

The two bounds cross at an expected value of about 1e-5. Above that, the present formula is the smaller one and nothing changes. Below it, the relative bound takes over. For x = 150 and df 2 the tolerance becomes about 2.68e-41, so 0 and 5e-14 both fail, while a result with eight or more correct digits passes. For x = 40 and df 2 it becomes about 2.06e-17. Every expected value in the loop is positive, so the tolerance never collapses to zero.

I put the rule in a small function, compute_tail_tolerance, because a second test needs the same judgement and the reason for the two bounds deserves one comment. The function uses std::min, so the file needs the algorithm header. The closed forms, the values of x and the message naming df stay as they are.

The second test uses the fact that the square of a standard normal is chi-square with one degree of freedom. That makes compute_normal_two_sided_probability(z) and compute_chi_square_tail_probability(1, z * z) the same number, which ties the two routines together. Comparing them only with each other would let a shared error through, so each is compared with a reference value that R's 2*pnorm(-z) defines. I use z = 1, 4, 8 and 10, whose probabilities run from about 0.317 down to about 1.52e-23. The first two fall under the present bound and the last two under the relative one.

The declaration of the normal routine promises P(|Z| > z). Because the existing check at -6.0 expects the tail at the argument's magnitude, whatever its sign, I check -z as well. At z = 10 an implementation that subtracted a cumulative probability from 1 would give 0, and the relative tolerance of about 1.5e-31 catches that, where an absolute 1e-13 would not.

The one risk is that the routines are less accurate far out than 1e-8. I expect them to hold, since a tail computed directly through an exponential factor loses only a few digits at these arguments, but that still has to be checked by running the tests. The routines themselves are not touched, so nothing changes for the PROBABILITY command, which shows its result with four decimals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -61,6 +62,15 @@
     }
 }
 
+// The error allowed in a tail probability. An absolute 1e-13 suits the large
+// ones but would take zero for a tail smaller than itself, so below about 1e-5
+// the error is bounded by a share of the tail instead.
+double compute_tail_tolerance(double expected) {
+    const double near_centre = 1e-13 + 1e-12 * expected;
+    const double far_out = 1e-8 * expected;
+    return std::min(near_centre, far_out);
+}
+
 // Closed forms of the chi-square tail: df 1 erfc(sqrt(x/2)); df 2 exp(-x/2);
 // df 3 erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2); df 4 exp(-x/2) (1 + x/2).
 TEST(ChiSquareTailTest, MatchesClosedForms) {
@@ -71,7 +81,7 @@
         const double expected[] = {root, e, root + std::sqrt(2 * x / std::numbers::pi) * e, e * (1 + x / 2)};
         for (int df = 1; df <= 4; ++df) {
             const double p = core::compute_chi_square_tail_probability(df, x);
-            EXPECT_NEAR(p, expected[df - 1], 1e-13 + 1e-12 * expected[df - 1]) << "df " << df;
+            EXPECT_NEAR(p, expected[df - 1], compute_tail_tolerance(expected[df - 1])) << "df " << df;
         }
     }
 }
@@ -100,6 +110,29 @@
     EXPECT_NEAR(core::compute_normal_two_sided_probability(1.96), 4.99957902964409e-02, 1e-15);
     EXPECT_NEAR(core::compute_normal_two_sided_probability(-6.0), 1.97317529007540e-09, 1e-20);
     EXPECT_EQ(core::compute_normal_two_sided_probability(0.0), 1.0);
+}
+
+// The square of a standard normal is chi-square with one degree of freedom, so
+// P(|Z| > z) and the chi-square tail at z * z are the same number, near the
+// centre and far out. R: 2*pnorm(-z).
+TEST(NormalTailTest, MatchesChiSquareWithOneDegreeOfFreedom) {
+    struct Case {
+        double z;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 3.17310507862914e-01},
+        {4.0, 6.33424836662400e-05},
+        {8.0, 1.24419211485436e-15},
+        {10.0, 1.52397060483211e-23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const double tolerance = compute_tail_tolerance(c.expected);
+        EXPECT_NEAR(core::compute_normal_two_sided_probability(c.z), c.expected, tolerance);
+        EXPECT_NEAR(core::compute_normal_two_sided_probability(-c.z), c.expected, tolerance);
+        EXPECT_NEAR(core::compute_chi_square_tail_probability(1, c.z * c.z), c.expected, tolerance);
+    }
 }
 
 // The dialog in the terminal: every action shows the fields it changed, the
